waitForThreadIdle can report a thread as idle although the time-out of its wait has already run out and it is only waiting for its turn to run. Whoever watches the thread then goes on too early, before the thread has acted on its time-out. The idle check should take the wait's deadline on the host clock into account. Infinite waits and waits with time left must still count as idle.

waitForThreadIdle decides by two fields of a WaitBlock: the thread id must match and sleeping must be true. The header says that sleeping is cleared by whoever wakes the thread, and that works for a wake through a notification. A time-out on the real clock has no waker. The condition variable's own timer expires, and the thread probably clears the flag itself once it has the kernel lock again. Until then the flag still says that the thread sleeps, although nothing keeps it asleep any more.

Take a clock at 1000 and a time-out of 250, so that the deadline is 1250. If the watcher gets the kernel lock at 1250 before the sleeper does, the present predicate sees sleeping as true and the call returns true at once. With the deadline in the check, 1250 < 1250 is false, so the watcher goes into its wait and gives up the lock, which is just what the sleeper needs to go on. If the watcher looks at 1100 instead, 1100 < 1250 holds and the answer is true, as it is today. An infinite wait has the largest uint64_t value as its deadline, so for it the flag alone still decides.

The predicate needs the deadline, which today is a local of waitLocked. WaitBlock belongs to a shared header, and only the idle check has a use for the value, so I derive a file-local DeadlineBlock from it and let the list of all waiters hold that type. The timed list and the objects keep plain WaitBlock pointers, to which a DeadlineBlock pointer converts implicitly. removeFrom then has to serve two vector types, so it becomes a template with the same body. The other way would be to have somebody clear sleeping when the time runs out, but on the real clock only the sleeping thread itself could do that, and it needs the lock first.

The comparison is strict because a wait is over once the clock reaches its deadline. The clock is read inside the predicate, so each evaluation uses the current time and not the time at which the watch began. The predicate runs with kernelMutex() held. waitLocked already calls clockNow() under the same lock, so this adds no new lock order. A caller can notice one difference: when a thread's time-out has run out, the call may last until that thread sleeps again, or return false if it does not do so within realTimeoutMs. That fits the header, which calls a thread idle when it has done all it can.

A test should use the real clock and a thread that waits with a short time-out, sets a flag and then waits without limit. If the watch starts after the deadline and returns true, the flag must be set. Further checks should confirm that an infinite wait, and a timed wait in manual mode with time left, are still reported as idle.

@@ -12,11 +12,20 @@
 namespace host {
 namespace {
 
+// The block of a thread in waitLocked, with the end of its wait on the host clock. A real-time
+// sleep that runs out has no waker to clear `sleeping`: the flag stays set until the thread has
+// the kernel lock again, so the flag alone does not tell whether the thread is still idle.
+struct DeadlineBlock : WaitBlock {
+    uint64_t deadline = std::numeric_limits<uint64_t>::max();  // the maximum: an infinite wait
+
+    bool idleAt(uint64_t now) const { return sleeping && now < deadline; }
+};
+
 // Blocks are raw pointers to locals of waitLocked, which removes its block from these lists before
 // it returns. The lists are read and changed with kernelMutex() held.
 struct Waiters {
     std::vector<WaitBlock*> timed;
-    std::vector<WaitBlock*> all;
+    std::vector<DeadlineBlock*> all;
     std::condition_variable sleepersChanged;  // a thread went to sleep
 };
 
@@ -32,7 +41,8 @@
     block->cv.notify_one();
 }
 
-void removeFrom(std::vector<WaitBlock*>& blocks, WaitBlock* block) {
+template <class Block>
+void removeFrom(std::vector<Block*>& blocks, Block* block) {
     auto it = std::find(blocks.begin(), blocks.end(), block);
     if (it != blocks.end()) blocks.erase(it);
 }
@@ -100,12 +110,14 @@
 }
 
 // Returns false when the real time runs out first. The wait gives up the kernel lock, which the
-// watched thread needs to reach its sleep.
+// watched thread needs to reach its sleep. A thread whose deadline has come counts as busy: with a
+// deadline of 1250 it is idle at 1249 but not at 1250, even if it has not run yet.
 bool waitForThreadIdle(DWORD threadId, DWORD realTimeoutMs) {
     std::unique_lock<std::mutex> lock(kernelMutex());
     auto idle = [threadId] {
-        for (WaitBlock* block : waiters().all)
-            if (block->threadId == threadId && block->sleeping) return true;
+        const uint64_t now = clockNow();
+        for (const DeadlineBlock* block : waiters().all)
+            if (block->threadId == threadId && block->idleAt(now)) return true;
         return false;
     };
     return waiters().sleepersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), idle);
@@ -122,7 +134,8 @@
     // The deadline is on the host clock: a clock at 1000 and a timeout of 250 give 1250.
     const uint64_t deadline = infinite ? std::numeric_limits<uint64_t>::max()
                                        : clockNow() + static_cast<uint64_t>(timeoutMs);
-    WaitBlock block;
+    DeadlineBlock block;
+    block.deadline = deadline;
     block.timed = !infinite;
     block.threadId = threadId;
     // An object passed twice lists the block twice; the loop at the end removes one entry for each
